Reading an outlined glyph mixes three jobs in one loop. The loop takes bytes from the stream one at a time, unpacks their dots, and marks the border around dots whose neighbours may not have been read yet. This makes the border rule hard to check and costs repeated bit rewrites for each drawn dot. Please rework the glyph path so that the stored dots are read in one block, as plain images already do, and framing and outlining follow as a separate step. The resulting image bytes, sizes and failure messages must stay exactly as they are.

The outlined form stores an inner block of `a` by `b` dots at two bits each. The result has a one-dot frame, so it is `a + 2` by `b + 2`. Today `readOutlined_` fills that frame with 3 and then runs one nested loop that does everything else. It calls `stream.read_u8` whenever `bits` is 0, shifts a dot out of `current`, stores it with `set`, and then probes four neighbours with `get` and may `set` each of them to the border level.

The loop does produce the right image, but the reason is indirect. When a drawn dot is handled, the dots to its right and below it have not been decoded, so they still hold the initial 3 or a border from an earlier drawn dot, and those that hold 3 are given the border provisionally. If one of them later turns out to be drawn, its own value replaces the border. If it turns out to be transparent, the `continue` leaves the border in place. A comment is needed to explain this, and anyone changing the loop has to keep the read order, the early `continue` and the overwrite consistent with one another.

There is also avoidable work. Each drawn dot costs one read-modify-write of a packed byte and four packed reads, and up to four further read-modify-writes follow for its neighbours. The stream is involved too, because a short read can end the function from inside the innermost loop. The plain form has none of this: it takes its stored bytes with a single `readExact` and checks the result once.

I want the glyph path to have the same shape. First comes the size check, then one `readExact` of the stored bytes, and then a pure function that turns packed inner dots into a framed, outlined image. Once the block is in memory nothing can fail, so that function needs no error path. It works on plain pointers and two sizes, and it has no knowledge of streams.

For the outlining I state the rule from the side of the dot that receives the border: a transparent dot takes the border level when a dot above, below, left or right of it is drawn. This is the same set of dots that the present loop ends up marking. The present loop marks every neighbour of a drawn dot that reads as 3, and any mark on a dot that is itself drawn is overwritten later. What remains is exactly the transparent dots that have a drawn neighbour.

Applying the rule in this direction needs the row above and the row below at the same time. I could index the packed source for all five positions, but each access would then need a range check at the frame. Instead I keep three unpacked rows, one byte per dot, with a spare transparent dot at either end of each. Each step unpacks one inner row into `below`, or fills it with 3 once the inner rows are used up, writes the finished row from `here`, and rotates the three pointers. The margins make every neighbour index valid without a test, including those of the frame dots.

The value 3 has both bits set, which makes the neighbour test cheap. The bitwise AND of four 2-bit values is 3 only when all four are 3, so one comparison tells whether any neighbour is drawn. The packed output still starts as 0xFF bytes, and each dot is stored once by clearing the bits in which it differs from 3. The unused dots at the end of the last byte are therefore never touched. That matters because `dotMatrixImageRepository` shares equal copies by comparing bytes, and those trailing bits belong to the comparison.

A small example shows both versions agreeing. Take `a` = 2, `b` = 1, border level 1 and the stored byte 0x0C, which holds the dots 0 and 3. The present loop sets dot (1, 1) to 0 and marks (2, 1), (0, 1), (1, 2) and (1, 0) with 1. It then reads the 3 and skips it, which leaves the mark on (2, 1). The three rows are 3 1 3 3, then 1 0 1 3, then 3 1 3 3, which pack to the bytes 0xF7, 0xD1 and 0xF7.

In the new version the first output row sees the inner row in `below`, so only column 1 has a drawn neighbour and the row is 3 1 3 3. In the second row, column 0 sees the drawn dot on its right, column 1 is the drawn dot, column 2 sees it on its left, and column 3 sees only transparent dots. The third row finds the drawn dot in `above`. The bytes are again 0xF7, 0xD1 and 0xF7.

The edge cases follow from the same structure. With `a` or `b` equal to 0, the stored size is 0, `readExact` asks for 0 bytes and succeeds, and the result is an all-transparent frame, as before. If the border level masked with 3 is itself 3, the marked dots simply stay transparent in both versions. For a 5 by 3 glyph the stored size is 4 bytes. If only 3 of them arrive, the present loop stops at its fourth `read_u8`, while the new check stops before any decoding. Both set `why` to "a glyph's dots are cut short" and return false before `m_Data` is assigned.

Memory needs a little thought, because the packed source and the frame now exist together. `Scratch` keeps 16384 bytes inside the object, so two of them take about 32 KiB of stack, which I accept. A third object of that size just for the row window would be wasteful. I make the local size a template parameter and give the rows 1024 bytes. Three rows of `a + 4` bytes fit in that up to an `a` of 337, and wider glyphs use the heap as `Scratch` already allows. The plain form keeps its 16384 bytes and only names the size explicitly.

I considered two smaller alternatives. One is to read the block first and leave the marking loop alone. That removes the stream from the loop, but it keeps the provisional borders and the repeated rewriting, which are the harder part to follow. The other is to read the packed bytes into the far end of the frame buffer and save the second scratch. It would then have to be proved that writing never overtakes reading, and I do not think the saved stack space justifies that.

The shift expression that extracts a dot also exists twice, once in `dot` and once in the `get` lambda. The lambda disappears, and the outlining needs the same extraction for its source, so I put it in one helper that `dot` uses as well. The result of `dot` does not change. That matters because both the drawing tests and the file tests compare images through it.

Tests should pin down the exact bytes as well as the values from `dot`, since the trailing bits cannot be seen through `dot`. The example above makes a good first case. I would add a 5 by 3 glyph, whose rows start in the middle of a byte and whose 35 framed dots leave one unused dot in the ninth byte. Two diagonal drawn dots are also useful, because the transparent dots between them have two drawn neighbours each, while the outer diagonal corners must stay 3. A glyph wider than 337 dots covers the heap case of the row window, and a zero-sized glyph covers the empty block.

@@ -2,7 +2,8 @@
  * Decodes 2-bit dot images from a stream into a scratch buffer, then hands the finished bytes to
  * the shared repository and keeps the pointer it returns. The border level has to be set before
  * reading, since its sign picks the form: negative for plain, otherwise outlined. Data and size
- * are assigned last, so a read that fails part-way leaves the image empty.
+ * are assigned last, so a read that fails part-way leaves the image empty. Both forms take their
+ * stored dots in one block; a glyph gets its frame and border from that block afterwards.
  */
 #include "dotmatrix_device/DotMatrixImage.h"
 
@@ -17,14 +18,18 @@
 
 // Most images fit the stack; larger ones take the heap.
 constexpr int kScratch = 16384;
+// The same for the three unpacked rows that outlining looks at.
+constexpr int kRowScratch = 1024;
+constexpr int kTransparent = 3;
 
+template <int kLocal>
 class Scratch {
 public:
-    explicit Scratch(int n) : m_Bytes(n <= kScratch ? m_Local : (m_Heap = std::make_unique<u8[]>(static_cast<size_t>(n))).get()) {}
+    explicit Scratch(int n) : m_Bytes(n <= kLocal ? m_Local : (m_Heap = std::make_unique<u8[]>(static_cast<size_t>(n))).get()) {}
     u8* bytes() { return m_Bytes; }
 
 private:
-    u8 m_Local[kScratch];
+    u8 m_Local[kLocal];
     std::unique_ptr<u8[]> m_Heap;
     // Has to stay declared after m_Heap: its initializer assigns m_Heap, which must be constructed
     // by then.
@@ -33,13 +38,49 @@
 
 bool readExact(Qe::InputStream& stream, void* dst, int n) { return stream.read(dst, n) == n; }
 
+// Dots are packed low bits first and run on across rows: in an image 5 wide, the second row starts
+// at bits 2 and 3 of the second byte.
+int packedDot(const u8* bytes, int i) { return (bytes[i >> 2] >> ((i & 3) * 2)) & 3; }
+
+// Copies the a x b dots at `packed` into `out` with a one-dot frame around them, and gives the
+// border level to each transparent dot that has a drawn one above, below, left or right of it.
+// Every dot of `out` must be 3 beforehand.
+void outlineGlyph(const u8* packed, int a, int b, int border, u8* out) {
+    // Three rows of the framed image, one dot per byte. A spare transparent dot at either end
+    // spares the frame's own neighbours a range check.
+    const int span = a + 4;
+    Scratch<kRowScratch> rows(3 * span);
+    std::memset(rows.bytes(), kTransparent, static_cast<size_t>(3 * span));
+    u8* above = rows.bytes() + 1;
+    u8* here = above + span;
+    u8* below = here + span;
+    int in = 0;
+    int i = 0;
+    for (int y = 0; y < b + 2; ++y) {
+        // Inner row y is row y + 1 of the framed image; after the last one comes only frame.
+        for (int x = 1; x <= a; ++x)
+            below[x] = static_cast<u8>(y < b ? packedDot(packed, in++) : kTransparent);
+        for (int x = 0; x < a + 2; ++x, ++i) {
+            int v = here[x];
+            // 3 has both bits set, so four neighbours give 3 together only when none is drawn.
+            const int around = above[x] & below[x] & here[x - 1] & here[x + 1];
+            if (v == kTransparent && around != kTransparent) v = border;
+            out[i >> 2] = static_cast<u8>(out[i >> 2] & ~((v ^ 3) << ((i & 3) * 2)));
+        }
+        u8* spare = above;
+        above = here;
+        here = below;
+        below = spare;
+    }
+}
+
 } // namespace
 
 int DotMatrixImage::dot(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height || !m_Data) return 3;
     // In an image 5 wide, dot (2, 1) is i = 7: byte 1, bits 6 and 7.
     const int i = y * m_Width + x;
-    return (m_Data[i >> 2] >> ((i & 3) * 2)) & 3;
+    return packedDot(m_Data, i);
 }
 
 bool DotMatrixImage::read(Qe::InputStream& stream, const char*& why) {
@@ -70,7 +111,7 @@
         why = "an image is larger than the file";
         return false;
     }
-    Scratch scratch(kept);
+    Scratch<kScratch> scratch(kept);
     u8* bytes = scratch.bytes();
     if (!readExact(stream, bytes, stored)) {
         why = "an image's dots are cut short";
@@ -90,56 +131,26 @@
         why = "a glyph's size is cut short";
         return false;
     }
-    const long long innerBytes = (static_cast<long long>(a) * b + 3) / 4;
-    if (!stream.mayHold_(innerBytes)) {
+    const int stored = static_cast<int>((static_cast<long long>(a) * b + 3) / 4);
+    if (!stream.mayHold_(stored)) {
         why = "a glyph is larger than the file";
         return false;
     }
     const int W = a + 2;
     const int H = b + 2;
     const int n = static_cast<int>((static_cast<long long>(W) * H + 3) / 4);
-    Scratch scratch(n);
+    // The whole block comes first, so the outlining below cannot run short.
+    Scratch<kScratch> packed(stored);
+    if (!readExact(stream, packed.bytes(), stored)) {
+        why = "a glyph's dots are cut short";
+        return false;
+    }
+    Scratch<kScratch> scratch(n);
     u8* bytes = scratch.bytes();
-    // Starts with every dot at 3, which is what the border test below looks for.
+    // Starts with every dot at 3: outlining only clears bits, and the unused dots of the last byte
+    // stay transparent.
     std::memset(bytes, 0xFF, static_cast<size_t>(n));
-    auto get = [&](int x, int y) {
-        const int i = y * W + x;
-        return (bytes[i >> 2] >> ((i & 3) * 2)) & 3;
-    };
-    auto set = [&](int x, int y, int v) {
-        const int i = y * W + x;
-        const int shift = (i & 3) * 2;
-        bytes[i >> 2] = static_cast<u8>((bytes[i >> 2] & ~(3 << shift)) | (v << shift));
-    };
-    const int border = m_Border & 3;
-    int bits = 0;
-    u8 current = 0;
-    // Inner dots start at 1, so their neighbours at 0 and a + 1 or b + 1 still lie in the frame
-    // and need no range check.
-    for (int j = 1; j <= b; ++j) {
-        for (int f = 1; f <= a; ++f) {
-            // Dots are packed low bits first and run on across rows: with a = 5, the second row
-            // starts at bits 2 and 3 of the second byte.
-            if (bits == 0) {
-                if (!stream.read_u8(current)) {
-                    why = "a glyph's dots are cut short";
-                    return false;
-                }
-                bits = 4;
-            }
-            const int v = current & 3;
-            current = static_cast<u8>(current >> 2);
-            --bits;
-            if (v == 3) continue;
-            set(f, j, v);
-            // A neighbour not read yet may take the border now; its own value replaces it later
-            // unless that is 3.
-            const int nx[4] = {f + 1, f - 1, f, f};
-            const int ny[4] = {j, j, j + 1, j - 1};
-            for (int k = 0; k < 4; ++k)
-                if (get(nx[k], ny[k]) == 3) set(nx[k], ny[k], border);
-        }
-    }
+    outlineGlyph(packed.bytes(), a, b, m_Border & 3, bytes);
     m_Data = dotMatrixImageRepository.add(bytes, n);
     m_Width = W;
     m_Height = H;
